The scanner reading benchmark gives figures even when the reading did not work. The bare job loop counts a scan whatever code the job returned. The batch benchmark discards the exit code and counts the whole folder. The controller benchmark shows a rate of 0 when no job ran. A refused scan probably costs less than a read one, so a broken setup can look like a speed-up. When a benchmark's scans are not all read, or its run reports a failure, it should show an error saying how many were read and what failed first, with no rate. Figures of a complete run should keep their meaning.

All three benchmarks end by setting `sheets/s` from a plain count, and none of those counts depends on whether a sheet was read. In `BM_BareJob` the only use of `out.code` is `benchmark::DoNotOptimize(out.code)`, after which `files.size()` goes into the total. `BM_BatchMode` passes the result of `ReadBatchFolder` to `DoNotOptimize` as well and adds `count`, which it took from the folder before the run. `BM_Controller` adds `jobs.size()`, the number of jobs that ran, whatever they returned.

This matters because an unread scan is not the same work as a read one. A job that refuses a picture early skips the later steps and probably finishes much sooner, so the rate goes up as the reading gets worse. Someone comparing two builds would then take a missing template or a broken decoder for an optimisation.

Take 200 scans of which every one gives code 8. Today `BM_BareJob` adds 200 to `sheets` and divides by the short time the refusals took, so the output is a high and entirely plausible `sheets/s`. With the new accounting `scans` is 200 and `read` is 0, and the benchmark ends with "0 of 200 scans known to be read; first failure: " followed by the file name and "gave code 8". No rate is set at all.

The batch case is worse, because the run can stop before it reads anything. `ReadBatchFolder` returns `kBatchFolderUnusable`, which is 7, when the folder cannot be locked. Today that still adds all 200 files, and the time they are divided by is little more than releasing and setting up the engine handle. In the new form the same run adds 200 to `scans` and nothing to `read`, and the error names the folder problem together with exit code 7.

The controller fails in the opposite direction. If no job starts, `jobs` is empty, so `sheets/s` is 0 and the two timing counters fall back to 0 as well. That is less misleading than a high rate, but a reader still has to guess whether 0 is a measurement. If the run stops halfway, the rate covers only the jobs that ran and nothing says that the folder was not finished.

I want one rule for all three, so I put the accounting in a small `Tally` and the final decision in `Finish`. `Tally` holds the scans put into the folder, the scans read and the first failure in words. `Finish` sets the rate when the two numbers agree and no failure was noted, and otherwise calls `SkipWithError`. Three separate checks would have to repeat both the condition and the message, and they could drift apart.

I considered leaving the rate in place and adding an "unread" counter beside it. A counter is easy to overlook, and the rate next to it would still mix two kinds of work. I also considered dividing only the read sheets by the time, but that time includes the refused ones, so the quotient describes neither. The benchmark generates its own scans, so a single unread one points to a fault in the setup or the engine, and I think an error is the right answer even for 199 of 200.

`SkipWithError` is the benchmark library's own way to say that a result is not valid. I call it after the loop and not inside it, because a range-for loop over the state has to be left explicitly after the call, and the pause and resume calls must not follow it. The text is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies the text, so it does not matter that the local stream is gone afterwards.

The number of scans has to come from the folder, not from the work that was done, or a run that stops early would agree with itself. `BM_BatchMode` already counts the fresh copy with `std::distance` while the timer is paused. I move that count into `Restore`, which makes the copy, so that each benchmark gets the number from the same place. In `BM_BareJob` it is the same number as `files.size()`, since both are taken from the folder before the first job.

The batch run returns no result per sheet, only an exit code. With 0 I count the whole folder as read. With any other code I cannot tell how many sheets were read: `kBatchScansLeft` may mean one scan left behind or nearly all of them. That is why the message says "known to be read" and does not claim that none were. `BatchFailure` turns the codes that a folder run can return into words, and its default covers a code that may be introduced later; the number is printed in each case.

In the controller benchmark two failures never appear as a job's code: a run that starts no job, and a run that stops because a read sheet cannot be filed. For the second the controller offers `SideFolderUnusable`, so I ask for it directly, and an empty `jobs` covers the first. The filing failure can strike on the last sheet, when every job has returned 0 and `read` equals `scans`. `Finish` therefore also looks at `why`, and 200 of 200 with an unusable side folder is still an error.

The measurement itself should not move. In the job callback I count after `jobs.emplace_back(start, Clock::now())`, so the job's end time is already taken. The count happens under the lock that is already held there, because the callback runs on a worker. For a good sheet it is one comparison and one increment; the strings are built only for a sheet that failed. `tally` is declared before the loop, so it outlives the objects made in each pass.

On a run in which each scan is read, the rate is the same number of sheets over the same time. The controller's total was the number of jobs and is now the number of scans, and these agree when each scan gets one job. The `stored` counter and the two gap counters keep their calculation. I leave `stored` out of the condition, because a sheet that is read but not stored is a matter of the records, and I have not checked that every generated sheet must give a stored record.

A check should pin down four cases: a complete run shows the three rates as before; a folder with one picture replaced by something unreadable gives, in the bare and controller benchmarks, an error that reports one scan fewer than the total and names that file; a folder locked by another process gives the controller's "started no job" text; and a batch run with a non-zero exit code shows that code and no rate. The process exit status after such an error stays with the benchmark library, so a script should look at the reported error and not at the status alone.

@@ -5,7 +5,8 @@
 // work per sheet between one job's end and the next one's start (median,
 // and the longest as the UI thread's longest stall). Run once pinned
 // (taskset -c N) and once on all cores. ZEMBRIK_BENCH_SHEETS sets the count
-// (200 by default).
+// (200 by default). A benchmark whose scans are not all read, or whose run
+// reports a failure, gives an error in place of its figures.
 
 #include "datagen/scan_fixture.h"
 #include "model/list_registry.h"
@@ -88,10 +89,49 @@
     return f;
 }
 
-void Restore(const Folder& f)
+// Returns the number of scans in the fresh copy.
+std::int64_t Restore(const Folder& f)
 {
     fs::remove_all(f.run);
     fs::copy(f.pristine, f.run);
+    return std::distance(fs::directory_iterator(f.run), fs::directory_iterator());
+}
+
+// What became of the scans that a benchmark put into the folder.
+struct Tally {
+    std::int64_t scans = 0;
+    std::int64_t read = 0;
+    // The first failure in words; empty when there was none.
+    std::string why;
+
+    void Fail(const std::string& reason)
+    {
+        if (why.empty()) why = reason;
+    }
+    void Count(const fs::path& image, const ScannerJobOutput& out)
+    {
+        if (out.code == THRESHOLD_READ)
+            ++read;
+        else
+            Fail(image.filename().string() + " gave code " + std::to_string(out.code));
+    }
+};
+
+// Ends a benchmark, after its loop: sets the rate when all scans were read, else reports an error
+// and returns false. A refused scan is not the same work as a read one, so a rate over both would
+// be comparable with nothing.
+bool Finish(benchmark::State& state, const Tally& tally)
+{
+    // A run can also fail after its last scan was read, so the failure counts by itself.
+    if (tally.read != tally.scans || !tally.why.empty()) {
+        std::ostringstream text;
+        text << tally.read << " of " << tally.scans << " scans known to be read";
+        if (!tally.why.empty()) text << "; first failure: " << tally.why;
+        state.SkipWithError(text.str().c_str());
+        return false;
+    }
+    state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(tally.scans), benchmark::Counter::kIsRate);
+    return true;
 }
 
 QCoreApplication& App()
@@ -108,10 +148,10 @@
 void BM_BareJob(benchmark::State& state)
 {
     const Folder& f = Scans();
-    std::int64_t sheets = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(f);
+        tally.scans += Restore(f);
         // Listed before the first job, because both logs go into the same folder and must not be
         // taken for scans. The next Restore() clears them.
         std::vector<fs::path> files;
@@ -129,23 +169,22 @@
             // Each job gets the counter that the job before it returned, so the jobs must run one
             // after another.
             counter = out.sheetCounter;
-            benchmark::DoNotOptimize(out.code);
+            tally.Count(file, out);
         }
-        sheets += static_cast<std::int64_t>(files.size());
-    }
-    state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsRate);
+    }
+    Finish(state, tally);
 }
 
 void BM_Controller(benchmark::State& state)
 {
     const Folder& f = Scans();
     App();
-    std::int64_t sheets = 0;
+    Tally tally;
     std::vector<double> ownWork;
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(f);
+        tally.scans += Restore(f);
         ListRegistry lists;
         datagen::ScanFixtureRequest r;
         r.schoolId = 77;
@@ -166,6 +205,8 @@
             ScannerJobOutput out = RunScannerJob(in);
             std::lock_guard lock(m);
             jobs.emplace_back(start, Clock::now());
+            // Counted once the end time is taken, and under the same lock as jobs.
+            tally.Count(in.image, out);
             return out;
         };
         // The callbacks hold references to lists, m and jobs; road is declared after them and so
@@ -183,11 +224,13 @@
         // counters show 0.
         for (std::size_t i = 1; i < jobs.size(); ++i)
             ownWork.push_back(std::chrono::duration<double, std::milli>(jobs[i].first - jobs[i - 1].second).count());
-        sheets += static_cast<std::int64_t>(jobs.size());
-        state.ResumeTiming();
-    }
+        // Neither of these shows in the code of a job.
+        if (road.SideFolderUnusable()) tally.Fail("a side folder cannot be used");
+        if (jobs.empty()) tally.Fail("the controller started no job");
+        state.ResumeTiming();
+    }
+    if (!Finish(state, tally)) return;
     std::sort(ownWork.begin(), ownWork.end());
-    state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsRate);
     state.counters["own_ms_median"] = ownWork.empty() ? 0 : ownWork[ownWork.size() / 2];
     // The UI thread's longest stall: the longest completion, with the start
     // of the next job, that the worker waited for.
@@ -195,28 +238,50 @@
     state.counters["stored"] = stored;
 }
 
+// The exit codes that a batch run over a folder gives besides 0, in words.
+const char* BatchFailure(int code)
+{
+    switch (code) {
+    case kBatchNoImage:
+        return "the batch run found no scan";
+    case kBatchNoFolder:
+        return "the batch run found no folder";
+    case kBatchScansLeft:
+        return "the batch run left scans unread";
+    case kBatchFolderUnusable:
+        return "the batch run could not use the folder";
+    default:
+        return "the batch run failed";
+    }
+}
+
 void BM_BatchMode(benchmark::State& state)
 {
     const Folder& f = Scans();
     App();
-    std::int64_t sheets = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(f);
-        const auto count = std::distance(fs::directory_iterator(f.run), fs::directory_iterator());
+        const std::int64_t count = Restore(f);
+        tally.scans += count;
         state.ResumeTiming();
         std::ostringstream out;
         char name[] = "bench";
         char* argv[] = {name, nullptr};
         // The batch run makes and releases the engine's handle itself.
         release_scanner_handle();
-        benchmark::DoNotOptimize(ReadBatchFolder(1, argv, out, f.run.u16string()));
+        const int code = ReadBatchFolder(1, argv, out, f.run.u16string());
         // Puts back the handle that Scans() set up, since later calls of Scans() return the
         // finished folder without setting it up again.
         initialize_scanner_handle();
-        sheets += count;
-    }
-    state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsRate);
+        // The exit code does not tell how many scans were read, so after a failure none of this
+        // pass count as read.
+        if (code == 0)
+            tally.read += count;
+        else
+            tally.Fail(std::string(BatchFailure(code)) + " (exit code " + std::to_string(code) + ")");
+    }
+    Finish(state, tally);
 }
 
 } // namespace
